The refused-times test for the print style options stops too early. After a refusal it compares a single stored number, so a refused end time or another option that was kept anyway would go unseen. It also never puts a refused time right, although that is what a person does next. After each refusal, the style opened again should show what it showed before. A time corrected in the dialog that is still open should be accepted by the next OK without a message and be there on reopening. An invalid clock time as the end, and an end earlier within the same hour, should be covered too.

The refused-times test walks a table of wrong time pairs over two styles. For each pair it types both times, clicks OK, and checks that the dialog stays open, that the message is right and that the focus is on the right field. Its last check reads the profile value `TS` and compares it with `storedFrom`. That is the only check on what a refusal leaves behind.

One number is a narrow witness. Take the pair "8:00" and "zzz", which is refused on "Print to:". If the dialog stored its other options before it looked at the end time, `TS` would catch a changed start, but a changed end time, checkbox or header text would pass unnoticed. `CPrintStyleDlg` gathers all its controls in one place, so a partial store is a plausible way for this to break.

The wider check needs no knowledge of further setting names. `Differences` compares two readings of a dialog control by control and returns one line for each control that shows something else. I read the style once before its cases, as `kept`, and after each refusal I open it again and expect an empty list. I leave the `TS` comparison in place, because it looks at the stored value directly and would tell a storage fault from a display fault. Reading further profile values instead would tie the test to more key names and would probably still miss the texts, which are kept in the data file.

The second gap is what happens after the refusal. A person reads the message, retypes the field and clicks OK again in the same dialog. The present cases look at the refusal and then finish with `false` as the last argument of `Open`, which cancels. A dialog that kept a stale refusal, or that went on using the first text it gathered, would satisfy all of these checks and still be unusable after one typing mistake.

So I add a test with one repair for each field. In the first, "half past" and "18" are refused, and "Print from:" is then retyped as "930". In the second, "7" and "6:00" are refused because the end lies before the start, and "Print to:" is then retyped as "2215". The two repairs end in different times, so the second one has to replace what the first one stored and cannot pass on leftovers.

The order of steps inside the dialog matters. `Type` does not leave the field, and the refusal has to be provoked with the raw text still there, since leaving a field may reformat it. After the correction I call `Leave` on both fields, not only on the corrected one. Otherwise the reading taken before the final OK could hold a bare "18", while the reopened dialog shows the same time in its display format, and the comparison would fail over formatting alone.

Messages need care too. The new test clears `m_messages.shown` before each repair, requires that the first OK produced a message, and clears it again before the correction. After the second OK the list must be empty. If the corrected time were refused again, a message would be there and the test would fail and print its text. I do not repeat the exact refusal wording here, because the table in the existing test already pins it down.

Both tests now need the same opening: type the two times, click OK, and tell whether the dialog still stands. I move those four statements into a static helper, `RefusesTimes`, in the fixture class. It returns the same condition that `stayed` holds today, visible and not `QDialog::Accepted`, so the existing checks keep their meaning. The focus check stays in the old test, since only that test has an expected field for it.

The table itself lacks two neighbouring cases. "25:00" is tried as a start but not as an end, where only "zzz" is used, so I add "8:00" with "25:00", expecting "Please specify a valid time." on "Print to:". The existing wrong order, "10:00" and "9:00", differs in the hour, so a comparison of hours alone would pass it. With "9:30" and "9:00" such a comparison sees 9 and 9 and accepts the pair, while a comparison of full times refuses it, which is what the new row expects. I leave out equal start and end times, because nothing I rely on says whether they are allowed.

For "8:00" and "zzz", the present test ends once `TS` is unchanged; with the new lines it also opens the style again and names any control that moved. For "half past" corrected to "930", the first OK must be refused and the second must be silent, and the reopened style must show the same values as the dialog did just before it closed. The comment at the top of the file gains the promise that a time put right is taken, so that it still sums up what is tested.

@@ -2,7 +2,7 @@
 // the real main window over a data file: every control set in turn moves only what it governs,
 // OK and opening the style again shows what was set (texts from the data file, the rest from the
 // settings), Cancel keeps what was there, and a time that is no time or ends before it starts is
-// refused with its message on its field.
+// refused with its message on its field, and is taken once it is put right there.
 #include "MainWndFixture.h"
 
 #include "common/DialogWalk.h"
@@ -98,6 +98,15 @@
         }
         return steps;
     }
+    // Types the two times without leaving their fields and clicks OK; true when the dialog
+    // did not take them and still stands.
+    static bool RefusesTimes(CPrintStyleDlg &dialog, const char *from, const char *to)
+    {
+        Type(Find(dialog, QStringLiteral("Print from:")), QString::fromLatin1(from));
+        Type(Find(dialog, QStringLiteral("Print to:")), QString::fromLatin1(to));
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        return dialog.isVisible() && dialog.result() != QDialog::Accepted;
+    }
     // The four font buttons, each choosing a face and size of its own.
     static void ChooseFonts(CPrintStyleDlg &dialog, int round)
     {
@@ -165,9 +174,12 @@
         {"half past", "17:00", "Print from:", "Please specify a valid time."},
         {"25:00", "17:00", "Print from:", "Please specify a valid time."},
         {"8:00", "zzz", "Print to:", "Please specify a valid time."},
+        {"8:00", "25:00", "Print to:", "Please specify a valid time."},
         {"10:00", "9:00", "Print to:", "The end time you entered occurs before the start time."},
+        {"9:30", "9:00", "Print to:", "The end time you entered occurs before the start time."},
     };
     for (const Style &style : {kStyles[0], kStyles[1]}) {
+        const Shown kept = Open(style, nullptr, false);
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(style.id).arg(c.from, c.to).toStdString());
             m_messages.shown.clear();
@@ -178,10 +190,7 @@
             Open(
                 style,
                 [&](CPrintStyleDlg &dialog) {
-                    Type(Find(dialog, QStringLiteral("Print from:")), QString::fromLatin1(c.from));
-                    Type(Find(dialog, QStringLiteral("Print to:")), QString::fromLatin1(c.to));
-                    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-                    stayed = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+                    stayed = RefusesTimes(dialog, c.from, c.to);
                     QWidget *field = Find(dialog, QString::fromLatin1(c.field));
                     QWidget *focus = dialog.focusWidget();
                     focused = focus && field && (focus == field || field->isAncestorOf(focus))
@@ -193,6 +202,43 @@
             EXPECT_EQ(m_messages.LastText(), QString::fromLatin1(c.message));
             EXPECT_EQ(focused, QString::fromLatin1(c.field));
             EXPECT_EQ(GetProfileInt(section, QStringLiteral("TS"), -1), storedFrom);
+            EXPECT_EQ(Differences(kept, Open(style, nullptr, false)), QStringList());
+        }
+    }
+}
+
+// A refused time is put right in the dialog that still stands: the next OK is taken without a
+// message, and the style opened again shows the times as they were corrected.
+TEST_F(PrintOptionsSequenceTest, ARefusedTimePutRightIsTakenByTheNextOk)
+{
+    struct Repair
+    {
+        const char *from, *to;
+        const char *field;
+        const char *typed;
+    };
+    const Repair repairs[] = {
+        {"half past", "18", "Print from:", "930"},
+        {"7", "6:00", "Print to:", "2215"},
+    };
+    for (const Style &style : {kStyles[0], kStyles[1]}) {
+        for (const Repair &r : repairs) {
+            SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(style.id).arg(r.from, r.to).toStdString());
+            m_messages.shown.clear();
+            bool refused = false;
+            const Shown set = Open(
+                style,
+                [&](CPrintStyleDlg &dialog) {
+                    refused = RefusesTimes(dialog, r.from, r.to) && !m_messages.shown.isEmpty();
+                    m_messages.shown.clear();
+                    Type(Find(dialog, QString::fromLatin1(r.field)), QString::fromLatin1(r.typed));
+                    for (const char *field : {"Print from:", "Print to:"})
+                        Leave(Find(dialog, QString::fromLatin1(field)));
+                },
+                true);
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+            EXPECT_EQ(Differences(set, Open(style, nullptr, false)), QStringList());
         }
     }
 }
